When one of the table-driven scan tests fails, the output names a single value that was wrong and nothing about the scan behind it. A list comparison of different lengths gives only the two sizes. The same holds for the test that an added word stays known and for the one where the word list can't be written. Such a failure should also tell what the scan did: its stops, the document, the word list and the messages shown, with blanks and line ends recognisable. Passing tests should stay silent, and every check should remain.

These tests run a whole scan through an `AnswerScript` and compare the outcome afterwards with `QCOMPARE` and `QVERIFY`. By the time the first check runs, everything interesting has already been recorded in `script.stops` and `script.unexpected`. Each of these macros leaves the test function at the first failure, though, so the record is destroyed without anyone seeing it.

The first check is often the least informative one. In the trimming test it is `QCOMPARE(script.unexpected, 0)`, which can only say that the count is 1 and not 0. Which word caused the extra stop, and where it stood in the text, is lost. The `QVERIFY(!script.stops.isEmpty())` after it would print nothing beyond its own expression.

The comparisons of `shownWords()` look better but have a gap of their own. When two string lists have the same length, Qt Test names the first index that differs together with both values. When the lengths differ, it reports only the two sizes. One stop too many or too few is exactly how a scan usually goes wrong, so the common failure gets the poorer message.

The test that files zqx against a list holding APPLE shows this well. Its text is "zqx apple qvw Zqx ZQX zqx." and the expected words are zqx and qvw. Suppose the scan stopped trimming the final full stop. It would then stop a third time, at "zqx.", and today's output would say that the actual list has size 3 and the expected one size 2. A developer would have to run the test under a debugger to learn more.

With the scan's record printed, the same fault explains itself. The output has a line for stop 1 at 0 with "zqx", one for stop 2 at 10 with "qvw", and one for stop 3 at 22 with "zqx.". The count line says that there are 3 stops and that 1 of them is unexpected, because the script holds only two answers. The position 22 and the visible full stop point straight at the trimming.

I want this to work without touching the checks. One alternative is to turn each comparison into a `QVERIFY2` with a hand-made message, but that gives up the actual and expected values that `QCOMPARE` prints, and it needs a message at every check. Printing each stop as it happens is also possible, but it would fill the output of every passing run. An object whose destructor runs on every way out of the test fits better, since a failing macro is simply an early return.

So I introduce a small class, `ScanReport`, which asks `QTest::currentTestFailed()` in its destructor and prints only when the answer is true. It holds references to the fixture and the script, so it has to be destroyed before them. Declaring it right after the script guarantees that, because locals are destroyed in reverse order. Its comment states this requirement, since somebody could otherwise move the declaration.

It also has to be constructed before `start()`. The constructor copies the document's text, the list file's bytes and the number of words in memory, and the report later prints these next to the current values. For the replacement test this matters: a wrong `changed` text can be judged only together with the text that the scan began with. The current `Changed` flag is printed as well, because that test checks that the flag is 0 before the scan starts.

The way text is printed deserves care. These tests turn on blanks, tabs and CR LF pairs, which are invisible or disruptive in plain output. `QDebug` quotes a `QString` or a `QByteArray` and writes line ends and tabs as escapes, while it leaves a `const char *` alone. I therefore keep quoting switched on and turn off only the automatic spaces, so a selection of "zqx " shows its trailing blank. I use `qInfo` and not `qWarning`, because the report is an explanation and not a second problem.

The test of a list file that can't be written needs two further items. It relies on the word being known in memory although nothing reached the disk, so the report gives the word count at the start and now beside the file's bytes. It also scripts an answer to a message box, so the report prints the text of each message shown and each question that nobody scripted. If the box never came up, the missing line is itself a clue. `testFileBytes` returns an empty array for a file it can't read, so taking the bytes is safe here too.

The added-word test runs two scans, `script` and `again`, on one fixture, and both records are alive at the end. If the second scan reported zqx again, its list would have two words where only qvw is expected, and the reason might well lie in the first scan. I give the two reports the names "first scan" and "second scan", and every printed line begins with its name. The second report is printed first, because it is destroyed first.

That test also settles the wording. When the second scan fails, the document already holds "zqx qvw", which isn't what the first scan left behind. Calling that value the result of the first scan would be false. The labels therefore read "at the start" and "now", and "now" means the moment of printing in both reports.

A diagnostic must not crash on its own. The document could in principle be gone when the destructor runs, and `editor()` returns a null pointer in that case, so the report says that no document is open and carries on with the word list. The constructor needs no such guard, because `setText` has already used the editor by then. For the table-driven tests, Qt Test probably clears the failed state between rows, so that a failing row does not make later ones talk. I would check this against the Qt version in use.

I don't see a sensible automatic test for the report itself, since it speaks only when a test fails. The way to check it is to make one expected value wrong for a moment, for example by expecting only zqx in the added-word test, and to read the output. There should be two numbered stops, the text before and now, and the list file with ZQX filed after APPLE. With the right value back in place, the run should print nothing from `ScanReport`. The extra include is `QDebug`, which the file needs for the streaming.

@@ -4,11 +4,102 @@
  * its answers in order and records the selection and the word shown at each stop. Stops beyond the
  * script are counted in unexpected. Afterwards the tests compare the stops, the document, the list
  * file's bytes and the window's state. Made-up words such as zqx and qvw are used because a list
- * lacks them unless the test puts them there.
+ * lacks them unless the test puts them there. A test that holds a ScanReport prints what its scan
+ * did when it fails.
  */
 #include "SpellFixture.h"
 
+#include <QDebug>
+
 #include <cerrno>
+
+// Prints what a scan did when the test holding the report has failed: the stops in order, the
+// document, the word list and the questions asked. A passing test prints nothing. Declare it after
+// the script, so that it goes before the script and the fixture, and before the scan starts, so
+// that it knows how things stood then.
+class ScanReport
+{
+public:
+    // `name` begins every line, to tell the scans of one test apart.
+    ScanReport(const SpellFixture &f, const AnswerScript &script, const char *name = "scan")
+        : m_f(f)
+        , m_script(script)
+        , m_name(name)
+        , m_text(f.editor()->Text())
+        , m_list(f.listBytes())
+        , m_wordCount(f.window->state().words.wordCount())
+    {
+    }
+    ~ScanReport()
+    {
+        if (QTest::currentTestFailed()) {
+            printStops();
+            printDocument();
+            printWordList();
+            printQuestions();
+        }
+    }
+    ScanReport(const ScanReport &) = delete;
+    ScanReport &operator=(const ScanReport &) = delete;
+
+private:
+    // A line of the report. Texts stay quoted, with line ends and tabs as escapes, so that a blank
+    // or a CR LF at the end of a selection can be seen.
+    QDebug line() const
+    {
+        QDebug out = qInfo().nospace();
+        out << m_name << ": ";
+        return out;
+    }
+    void printStops() const
+    {
+        line() << "stops " << m_script.stops.size() << ", unexpected " << m_script.unexpected;
+        int number = 0;
+        for (const Stop &stop : m_script.stops) {
+            ++number;
+            line() << "stop " << number << " at " << stop.selStart << ": shown " << stop.shown
+                   << ", selected " << stop.selected << ", window " << stop.state;
+        }
+        line() << "window now " << windowState(m_f.window);
+    }
+    void printDocument() const
+    {
+        line() << "text at the start " << m_text;
+        const RichTextBox *editor = m_f.editor();
+        if (!editor) {
+            line() << "no document is open now";
+            return;
+        }
+        line() << "text now " << editor->Text();
+        line() << "selection now at " << editor->SelStart() << ", length " << editor->SelLength();
+        line() << "Changed now " << m_f.frame()->tables().slot(m_f.active()->slot()).Changed;
+    }
+    void printWordList() const
+    {
+        line() << "list file " << m_f.path;
+        line() << "list at the start " << m_list << ", words in memory " << m_wordCount;
+        line() << "list now " << m_f.listBytes() << ", words in memory "
+               << m_f.window->state().words.wordCount();
+    }
+    void printQuestions() const
+    {
+        const QList<ScriptedDialogs::Question> boxes = m_f.dialogs.messages();
+        for (const ScriptedDialogs::Question &box : boxes) {
+            line() << "message shown " << box.text;
+        }
+        for (const QString &question : m_f.dialogs.unexpected()) {
+            line() << "question nobody scripted " << question;
+        }
+    }
+
+    const SpellFixture &m_f;
+    const AnswerScript &m_script;
+    const char *m_name;
+    // As they were before the scan.
+    QString m_text;
+    QByteArray m_list;
+    int m_wordCount;
+};
 
 // The scan's words: how they are cut from the text, looked up and answered.
 class TestSpellScan : public QObject
@@ -87,6 +178,7 @@
     f.setText(text);
     // No text has more than two words, so two answers cover every row.
     AnswerScript script(f, ignoreAll(2));
+    const ScanReport report(f, script);
     script.start();
     QCOMPARE(script.unexpected, 0);
     QVERIFY(!script.stops.isEmpty());
@@ -164,6 +256,7 @@
     f.setText(text);
     // Exactly as many answers as expected reports, so one stop too many shows up in unexpected.
     AnswerScript script(f, ignoreAll(int(reported.size())));
+    const ScanReport report(f, script);
     script.start();
     QCOMPARE(script.shownWords(), reported);
     QCOMPARE(script.unexpected, 0);
@@ -225,6 +318,7 @@
     // changed.
     QCOMPARE(f.frame()->tables().slot(1).Changed, qint16(0));
     AnswerScript script(f, { AnswerScript::change(replacement), AnswerScript::ignore() });
+    const ScanReport report(f, script);
     script.start();
     QCOMPARE(f.editor()->Text(), changed);
     QCOMPARE(script.unexpected, 0);
@@ -248,6 +342,7 @@
     // stop trimmed.
     f.setText(QStringLiteral("zqx apple qvw Zqx ZQX zqx."));
     AnswerScript script(f, { AnswerScript::add(), AnswerScript::ignore() });
+    const ScanReport report(f, script, "first scan");
     script.start();
     QCOMPARE(script.shownWords(), QStringList({ "zqx", "qvw" }));
     QCOMPARE(script.unexpected, 0);
@@ -260,6 +355,7 @@
     // The added word is kept in the window's state, not in the scan, while qvw was merely ignored
     // and is reported again.
     AnswerScript again(f, { AnswerScript::ignore() });
+    const ScanReport reportAgain(f, again, "second scan");
     again.start();
     QCOMPARE(again.shownWords(), QStringList({ "qvw" }));
 }
@@ -291,6 +387,7 @@
     // running.
     f.dialogs.answerMessage(MsgResult::OK);
     AnswerScript script(f, { AnswerScript::add(), AnswerScript::ignore() });
+    const ScanReport report(f, script);
     script.start();
     // The second zqx isn't reported: the word is known in memory although the write failed.
     QCOMPARE(script.shownWords(), QStringList({ "zqx", "qvw" }));
